On Windows, when COM cannot be initialized, the message window cannot be made or the launcher's window cannot be made, the launcher ends with a terse line meant for a console. Someone who starts it from the desktop sees nothing happen. In these three cases, tell the player in a message box why it cannot start and what to try, and keep the COM error code in the activity log.

Three start-up failures in `run_launcher` go to `shell::fatal`: a failed `CoInitializeEx`, a false result from `bind_main_thread`, and a `MainWindow` whose `exists()` is false. `shell::fatal` is the shell's general way out: it writes "error: " and the message to standard error and ends the process with code 101. The Windows build is entered through `wWinMain`, so a start from the desktop normally has no console, and the player just sees the launcher fail to appear. The texts would not help much either, since "COM is not available" suggests no next step, and the `HRESULT` is discarded inside the `FAILED` test.

`refuse_start` already exists for a start that cannot go on. It should show a message box, repeat the sentence on standard error, write it to the activity log with an optional detail, and still end with 101. I pass it `core.app.get()` so that the log entry goes through the running `App`. Changing `shell::fatal` itself is the wrong place, because it serves every shell and knows nothing of this message box. I also avoid `runtime_unavailable` here: it probably hides the launcher's window first, and in the third case there is no real window to hide.

The COM case keeps the result in `joined`. Suppose `CoInitializeEx` returns `RPC_E_CHANGED_MODE`, which is 0x80010106. Today the message is "the launcher window cannot be opened: COM is not available", and the code is lost. With the new lines the player reads that COM is not available and that restarting Windows may help, while the detail for the log is "COM could not be initialized: error 0x80010106." A result of `S_FALSE` is not a failure under `FAILED`, so start-up goes on as before. For the other two cases I record no system code: `GetLastError` read after those calls return could belong to some later call, and a misleading number is worse than none.

The third case needs more care, because a message box runs its own message loop. By then the WebView2 environment has already been requested, so its answer can arrive while the box is open. A loader that answers at once may even have queued the `show_page` work beforehand. That work would then run against a `MainWindow` that has no window, and the resulting failure could probably open a second box on top of the first. I therefore set `launcher->ending` before the refusal and make the queued work check it. `environment->Release()` stays outside that check, so the reference taken by `AddRef` is given back either way.

These failures are hard to provoke in an automated test. A check should pin down that each case shows one box with its own sentence and exits with 101, and that the COM code reaches the activity log. For the missing window it should also cover an environment that answers at once, and confirm that `show_page` is not called while the box is open.

@@ -165,10 +165,18 @@
   shell::LauncherCore& core = launcher->core;
 
   // The web view's objects live in the main thread's apartment, as its runtime needs.
-  if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {
-    shell::fatal("the launcher window cannot be opened: COM is not available");
-  }
-  if (!shell::bind_main_thread()) shell::fatal("the launcher window cannot be opened: no message window");
+  if (const HRESULT joined = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+      FAILED(joined)) {
+    refuse_start(core.app.get(),
+                 "The launcher cannot show its window because the Windows component COM is not available to it. "
+                 "Restart Windows and start the launcher again.",
+                 "COM could not be initialized: error " + error_code_text(joined) + ".");
+  }
+  if (!shell::bind_main_thread()) {
+    refuse_start(core.app.get(),
+                 "The launcher cannot show its window because Windows did not let it make the message window that "
+                 "its work runs through. Close some programs or restart Windows, and start the launcher again.");
+  }
 
   HMODULE loader = load_runtime_loader();
   auto create = loader != nullptr ? reinterpret_cast<CreateEnvironment>(reinterpret_cast<void*>(
@@ -197,7 +205,8 @@
         // loader answers at once.
         environment->AddRef();
         shell::post_to_main([launcher, environment] {
-          launcher->window->show_page(environment);
+          // A refused start shows its message box over a loop that still runs this work.
+          if (!launcher->ending) launcher->window->show_page(environment);
           environment->Release();
         });
         return S_OK;
@@ -210,7 +219,13 @@
       *core.config, *core.router, core.connection, core.opener,
       shell::WindowOptions{.page_console = shell::page_console_requested()},
       [launcher](const std::string& detail) { runtime_unavailable(*launcher, runtime_failed_message(detail)); });
-  if (!launcher->window->exists()) shell::fatal("the launcher window cannot be opened: the window could not be made");
+  if (!launcher->window->exists()) {
+    // The environment may still answer while the message box is open: there is no window for it.
+    launcher->ending = true;
+    refuse_start(core.app.get(),
+                 "The launcher cannot show its window because Windows could not make the window. Close some "
+                 "programs or restart Windows, and start the launcher again.");
+  }
 
   MSG message;
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
